In the preferences dialog, the profile key and the members of each numeric option are spelled out separately when it is loaded and when it is saved, and the check box options appear again in the data exchange. A key that is mistyped in one place, or a forgotten line, means a setting that silently does not persist. State each option's profile key, default and storage once, and let loading, check box exchange and saving follow that. The stored keys, defaults, write order and the result of the SEW colour boxes must stay as they are.

The dialog handles its integer options in parallel hand-written sequences. The constructor assigns each member from ReadInt with a key and a default, DoDataExchange ties most of those members to a check box, and OnOK copies each member into the setup object and passes it to WriteInt with the key again. Nothing connects these sequences except that the names happen to match.

That makes the code fragile in a quiet way. If the key in OnOK differs from the key in the constructor by one letter, the code still compiles, the setup object still receives the right value for the running session, and the choice is gone the next time the dialog is constructed. A missing assignment to the setup object is just as silent, because the profile would then be right while the filters consult an old value.

The SEW colour count has the same weakness in another form. The numbers 12 and 78 appear in the constructor, where the count becomes two check boxes, and again in OnOK, where the boxes become a count. The fallback 35 is also written twice, once as the ReadInt default and once as the starting value in OnOK. Both directions have to agree, yet they sit far apart.

I want one description per option, holding the profile key, the default, the control and two pointers to members: one into CPreferences and one into CKwFilter. All the members involved are public ints in both classes, so plain pointers to members are enough and the header needs no change. A small LoadOption and a small SaveOption then replace the repeated assignments.

A macro that pastes the option name into a key, a control and two members would be shorter, but it would hide the keys from a text search, and the control IDs do not follow the member names anyway. A map from key to value would lose the typed members that a host or a test reads directly. A constexpr table keeps the keys as ordinary string literals, and it needs no run-time initialization, so even a dialog constructed very early finds it ready.

The options do not fit in one flat list, because they are not all treated alike. MaximizeChild, Corastitch and JunkStitch are exchanged and saved only when m_bOfferSystemOptions is set, whereas PfaffSplit, VikingSplit and PfaffCompatible always are. NoScalivo also depends on m_bOfferSystemOptions, but its control is shown only when m_strSavedCompanionPath is not empty, and it is saved last. I therefore use one array for the system check boxes, one for the format check boxes, and a separate description for NoScalivo.

These groups also preserve the order of the writes. Today OnOK writes SaveFormat, then the three system options, then the threshold text, then the three format options, SewColors and finally NoScalivo. The profile is an INI file, so the order in which new keys are first written probably decides how the file reads. Looping over the two arrays on either side of the threshold code gives exactly the present sequence.

The two colour boxes get their own short table, which pairs each check box with its colour count. Loading sets a box when the stored count equals its number. Saving starts from the default of the SewColors option and takes the count of each checked box in table order. The 78 row must stay after the 12 row, because the later row wins, and I say so in a comment beside the table.

Take a stored SewColors of 12. At present m_bSewColors12 becomes 1 and m_bSewColors78 becomes 0, and an accepted OK starts at 35, moves to 12 and writes 12. With the table, the comparisons 12 == 12 and 12 == 78 give the same 1 and 0, and saving again goes from 35 to 12. If the user also checks the other box, both versions go from 35 through 12 to 78 and write 78. With both boxes clear, both write 35.

For an ordinary check box, suppose JunkStitch is missing from the profile and the host offers the system options. The constructor now passes the default 1 to ReadInt, and the table passes the same 1. If the user clears the box, OnOK stores 0 in the setup object and writes 0 under JunkStitch, as SaveOption does. If the system options are not offered, neither version exchanges or writes that key, so the stored value survives.

The threshold is text rather than a number, so it does not belong in the integer tables. Its key is nevertheless spelled in both OnInitDialog and OnOK, which is the same risk, so the key and its default text "0.5" become named constants. I leave the length arguments alone: reading uses 31 and saving uses 32, and making them equal could change how a long text is handled, which is a separate question.

OnInitDialog also names the system check boxes one by one when it shows them, with IDC_MAXIMIZE_CHILD tucked into a list of threshold controls. Showing them from the system array means that a row added there is also made visible. The maximize box is then shown slightly earlier than before, but every control that was shown is still shown before OnInitDialog returns, so the user sees the same dialog.

Two details of the helpers matter. SaveOption assigns the setup member before it calls WriteInt, as the present pairs of lines do, so the setup object is updated however the profile write turns out. DDX_Check takes an int reference, and applying a pointer to member to this yields the member itself, so a value coming back from the control lands in the same public field as today.

A test should pin down the round trip for each key: put a non-default value in the profile, construct the dialog, check the member, accept it, then check both the setup object and the profile. It should repeat the save with both offer flags off and confirm that SaveFormat, the system options and NoScalivo keep their stored values. The colour cases worth fixing are 12 alone, 78 alone, both and neither. Comparing the key order in a freshly written profile would catch a reshuffled table.

@@ -4,7 +4,8 @@
  * constructor reads every value; m_bOfferSaveFormat and m_bOfferSystemOptions decide which
  * controls are shown, exchanged and saved, so an option that is not offered keeps its stored
  * value. The SEW colour count is one number in the profile but two check boxes in the dialog,
- * converted in both directions. A successful OK ends with ApplyNoScalivo.
+ * converted in both directions. The key, default and members of each option are stated once, in
+ * the tables below, which loading and saving follow. A successful OK ends with ApplyNoScalivo.
  */
 #include "ui/preferences.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 const char* const kSection = "Options";
+
+// The threshold is the one option kept as text.
+const char* const kThresholdKey = "Threshold";
+const char* const kThresholdDefault = "0.5";
+
+// An option kept as a number in the profile.
+struct IntOption {
+    const char* key;
+    int nDefault;              // used when the profile has no value
+    int nID;                   // its control, 0 when no single control shows it
+    int CPreferences::*pValue; // the dialog's copy
+    int CKwFilter::*pSetup;    // the setup object's copy
+};
+
+constexpr IntOption kSaveFormat = {"SaveFormat", -1, IDC_SAVE_FORMAT, &CPreferences::m_nSaveFormat,
+                                   &CKwFilter::m_nSaveFormat};
+constexpr IntOption kSewColors = {"SewColors", 35, 0, &CPreferences::m_nSewColors, &CKwFilter::m_nSewColors};
+
+// Check boxes exchanged and saved only when the system options are offered, in that order.
+constexpr IntOption kSystemChecks[] = {
+    {"MaximizeChild", 0, IDC_MAXIMIZE_CHILD, &CPreferences::m_bMaximizeChild, &CKwFilter::m_bMaximizeChild},
+    {"Corastitch", 1, IDC_CORASTITCH, &CPreferences::m_bCorastitch, &CKwFilter::m_bCorastitch},
+    {"JunkStitch", 1, IDC_JUNK_STITCH, &CPreferences::m_bJunkStitch, &CKwFilter::m_bJunkStitch},
+};
+
+// A system option too, but shown on a condition of its own and saved last.
+constexpr IntOption kNoScalivo = {"NoScalivo", 0, IDC_NO_SCALIVO, &CPreferences::m_bNoScalivo,
+                                  &CKwFilter::m_bNoScalivo};
+
+// Check boxes that are always exchanged and saved, in that order.
+constexpr IntOption kFormatChecks[] = {
+    {"PfaffSplit", 1, IDC_PFAFF_SPLIT, &CPreferences::m_bPfaffSplit, &CKwFilter::m_bPfaffSplit},
+    {"VikingSplit", 1, IDC_VIKING_SPLIT, &CPreferences::m_bVikingSplit, &CKwFilter::m_bVikingSplit},
+    {"PfaffCompatible", 1, IDC_PFAFF_COMPATIBLE, &CPreferences::m_bPfaffCompatible, &CKwFilter::m_bPfaffCompatible},
+};
+
+// The check boxes that stand for a SEW colour count. When several are checked the last row wins.
+struct SewColorBox {
+    int nColors;
+    int nID;
+    int CPreferences::*pChecked;
+};
+constexpr SewColorBox kSewColorBoxes[] = {
+    {12, IDC_SEW_COLORS_12, &CPreferences::m_bSewColors12},
+    {78, IDC_SEW_COLORS_78, &CPreferences::m_bSewColors78},
+};
 
 int ReadInt(CWinApp* app, const char* key, int nDefault)
 {
@@ -38,6 +85,18 @@
     return t;
 }
 
+void LoadOption(CWinApp* app, CPreferences& dlg, const IntOption& option)
+{
+    dlg.*option.pValue = ReadInt(app, option.key, option.nDefault);
+}
+
+// Copies the dialog's value into the setup object and the profile.
+void SaveOption(CWinApp* app, CKwFilter* setup, const CPreferences& dlg, const IntOption& option)
+{
+    setup->*option.pSetup = dlg.*option.pValue;
+    WriteInt(app, option.key, dlg.*option.pValue);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreferences, CDialog)
@@ -47,19 +106,14 @@
 CPreferences::CPreferences(CWnd* pParent) : CDialog(GetLibraryDialogTemplate(IDD), pParent)
 {
     CWinApp* app = AfxGetApp();
-    m_nSaveFormat = ReadInt(app, "SaveFormat", -1);
-    m_bMaximizeChild = ReadInt(app, "MaximizeChild", 0);
-    m_bCorastitch = ReadInt(app, "Corastitch", 1);
-    m_bJunkStitch = ReadInt(app, "JunkStitch", 1);
-    m_bPfaffSplit = ReadInt(app, "PfaffSplit", 1);
-    m_bVikingSplit = ReadInt(app, "VikingSplit", 1);
-    m_bPfaffCompatible = ReadInt(app, "PfaffCompatible", 1);
-    m_bNoScalivo = ReadInt(app, "NoScalivo", 0);
-    m_nSewColors = ReadInt(app, "SewColors", 35);
+    LoadOption(app, *this, kSaveFormat);
+    for (const IntOption& option : kSystemChecks) LoadOption(app, *this, option);
+    for (const IntOption& option : kFormatChecks) LoadOption(app, *this, option);
+    LoadOption(app, *this, kNoScalivo);
+    LoadOption(app, *this, kSewColors);
     // Example: a stored 12 checks only the 12 box; a stored 35 or any other value leaves both
     // boxes clear.
-    m_bSewColors12 = m_nSewColors == 12;
-    m_bSewColors78 = m_nSewColors == 78;
+    for (const SewColorBox& box : kSewColorBoxes) this->*box.pChecked = m_nSewColors == box.nColors;
 }
 
 void CPreferences::DoDataExchange(CDataExchange* pDX)
@@ -71,16 +125,11 @@
     // The threshold edit is always subclassed, since OnInitDialog and OnOK use it directly.
     DDX_Control(pDX, IDC_THRESHOLD, m_edThreshold);
     if (m_bOfferSystemOptions) {
-        DDX_Check(pDX, IDC_MAXIMIZE_CHILD, m_bMaximizeChild);
-        DDX_Check(pDX, IDC_CORASTITCH, m_bCorastitch);
-        DDX_Check(pDX, IDC_JUNK_STITCH, m_bJunkStitch);
+        for (const IntOption& option : kSystemChecks) DDX_Check(pDX, option.nID, this->*option.pValue);
     }
-    DDX_Check(pDX, IDC_PFAFF_SPLIT, m_bPfaffSplit);
-    DDX_Check(pDX, IDC_VIKING_SPLIT, m_bVikingSplit);
-    DDX_Check(pDX, IDC_PFAFF_COMPATIBLE, m_bPfaffCompatible);
-    DDX_Check(pDX, IDC_SEW_COLORS_12, m_bSewColors12);
-    DDX_Check(pDX, IDC_SEW_COLORS_78, m_bSewColors78);
-    if (m_bOfferSystemOptions) DDX_Check(pDX, IDC_NO_SCALIVO, m_bNoScalivo);
+    for (const IntOption& option : kFormatChecks) DDX_Check(pDX, option.nID, this->*option.pValue);
+    for (const SewColorBox& box : kSewColorBoxes) DDX_Check(pDX, box.nID, this->*box.pChecked);
+    if (m_bOfferSystemOptions) DDX_Check(pDX, kNoScalivo.nID, this->*kNoScalivo.pValue);
 }
 
 BOOL CPreferences::OnInitDialog()
@@ -92,15 +141,14 @@
     }
     if (m_bOfferSystemOptions) {
         CKwFilter* setup = GetSetup();
-        GetDlgItem(IDC_CORASTITCH)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_JUNK_STITCH)->ShowWindow(SW_SHOW);
+        for (const IntOption& option : kSystemChecks) GetDlgItem(option.nID)->ShowWindow(SW_SHOW);
         // Offered only where there is a companion component to do without.
         if (!setup->m_strSavedCompanionPath.empty()) GetDlgItem(IDC_NO_SCALIVO)->ShowWindow(SW_SHOW);
-        for (int id : {IDC_THRESHOLD, IDC_MAXIMIZE_CHILD, IDC_THRESHOLD_LABEL, IDC_SYSTEM_GROUP})
+        for (int id : {IDC_THRESHOLD, IDC_THRESHOLD_LABEL, IDC_SYSTEM_GROUP})
             GetDlgItem(id)->ShowWindow(SW_SHOW);
         // The threshold edit is enabled only while junk stitches are on.
         if (m_bJunkStitch) m_edThreshold.EnableWindow(TRUE);
-        std::string text = ReadText(AfxGetApp(), "Threshold", "0.5", 31);
+        std::string text = ReadText(AfxGetApp(), kThresholdKey, kThresholdDefault, 31);
         // The stored threshold is applied to the setup as soon as the dialog opens, not only on
         // OK.
         setup->m_dThreshold = ThresholdFromText(text.c_str(), 31);
@@ -126,40 +174,23 @@
     if (!IsEnded()) return;
     CKwFilter* setup = GetSetup();
     CWinApp* app = AfxGetApp();
-    if (m_bOfferSaveFormat) {
-        setup->m_nSaveFormat = m_nSaveFormat;
-        WriteInt(app, "SaveFormat", m_nSaveFormat);
-    }
+    if (m_bOfferSaveFormat) SaveOption(app, setup, *this, kSaveFormat);
     if (m_bOfferSystemOptions) {
-        setup->m_bMaximizeChild = m_bMaximizeChild;
-        WriteInt(app, "MaximizeChild", m_bMaximizeChild);
-        setup->m_bCorastitch = m_bCorastitch;
-        WriteInt(app, "Corastitch", m_bCorastitch);
-        setup->m_bJunkStitch = m_bJunkStitch;
-        WriteInt(app, "JunkStitch", m_bJunkStitch);
+        for (const IntOption& option : kSystemChecks) SaveOption(app, setup, *this, option);
         // The buffer is zeroed and GetLine is given one byte less than its size, so the text stays
         // terminated.
         char line[33] = {};
         m_edThreshold.GetLine(0, line, 32);
-        if (app) app->WriteProfileString(kSection, "Threshold", line);
+        if (app) app->WriteProfileString(kSection, kThresholdKey, line);
         setup->m_dThreshold = ThresholdFromText(line, 32);
     }
-    setup->m_bPfaffSplit = m_bPfaffSplit;
-    WriteInt(app, "PfaffSplit", m_bPfaffSplit);
-    setup->m_bVikingSplit = m_bVikingSplit;
-    WriteInt(app, "VikingSplit", m_bVikingSplit);
-    setup->m_bPfaffCompatible = m_bPfaffCompatible;
-    WriteInt(app, "PfaffCompatible", m_bPfaffCompatible);
-    m_nSewColors = 35;
-    if (m_bSewColors12) m_nSewColors = 12;
-    // Checked after the 12 box, so when both are checked 78 wins; neither gives 35.
-    if (m_bSewColors78) m_nSewColors = 78;
-    setup->m_nSewColors = m_nSewColors;
-    WriteInt(app, "SewColors", m_nSewColors);
-    if (m_bOfferSystemOptions) {
-        setup->m_bNoScalivo = m_bNoScalivo;
-        WriteInt(app, "NoScalivo", m_bNoScalivo);
-    }
+    for (const IntOption& option : kFormatChecks) SaveOption(app, setup, *this, option);
+    // The 78 box comes after the 12 box, so when both are checked 78 wins; neither gives 35.
+    m_nSewColors = kSewColors.nDefault;
+    for (const SewColorBox& box : kSewColorBoxes)
+        if (this->*box.pChecked) m_nSewColors = box.nColors;
+    SaveOption(app, setup, *this, kSewColors);
+    if (m_bOfferSystemOptions) SaveOption(app, setup, *this, kNoScalivo);
     // Runs on every accepted OK, even when the no-Scalivo option was not offered.
     setup->ApplyNoScalivo();
 }
